When a module's checksum was written with its two bytes in the wrong order, the decode text shows two differing words and a verdict, and the reader has to spot the reversal by eye. Below the sections table, name the sections with flag 1 whose stored checksum is the computed one byte-swapped, so a wrong byte order can be told from damaged data. Otherwise the text stays as it is.

Each row of the sections table prints the stored and the computed checksum through hex_word, then the verdict and, where it is set, the status bit. That is enough to see that the two words differ, but not why. The format keeps the checksum high byte first, so a tool that writes words low byte first produces a section whose data is intact and whose checksum still fails. In the table this looks the same as corrupted data unless the reader compares the hex digits pair by pair.

Suppose white_balance has flag 1, a computed word of 0x27d9 and a stored word of 0xd927. At present the row shows both words and the verdict, and nothing more is said about them. With the new check, exchanging the bytes of 0x27d9 gives 0xd927, which equals the stored word, so a line below the table reads "stored low byte first: white_balance (the format puts the high byte first)". If the stored word is 0x27d8 instead, the comparison fails and no line appears.

I put the finding on one line after the table instead of adding it to the row. A writer with the wrong byte order probably gets several sections wrong at once, and one list of names shows that pattern better than the same remark repeated on every row. It also leaves the rows and their columns alone. I considered a similar hint for a stored word that is one less than the computed word, since the checksum rule adds 1 at the end. However, a single data byte raised by one gives exactly the same difference, so that hint would often mislead. A swapped pair of bytes is very unlikely to arise by chance.

Three cases need care. A section whose flag is not 1 is empty to the driver, which never compares its checksum, so the check skips it. Either word may be null, which hex_word prints as a dash; integer would turn that null into 0, so both values have to be numbers before they are compared. Finally, a computed word with two equal bytes, such as 0x2727, is its own reversal. A stored 0x2727 is then simply correct, so the check requires the exchanged word to differ from the computed one.

No document field is needed beyond the flag, the two checksums and the name, and the JSON output does not pass through decode_text, so it is unaffected. A test should pin the line for one swapped section, and the comma-separated names in table order for two. It should also confirm that the line is absent for matching checksums, for an ordinary mismatch, for a flag other than 1, for a null checksum and for a matching word with equal bytes.

@@ -75,6 +75,20 @@
     return false;
 }
 
+// Whether the section's stored checksum is the computed one with its two bytes exchanged, which is
+// what a tool that writes words low byte first leaves behind.
+bool checksum_bytes_swapped(const json& s) {
+    // The driver compares the checksum only when the flag is 1.
+    if (integer(s["flag"]) != 1) return false;
+    const json &stored = s["stored_checksum"], &computed = s["computed_checksum"];
+    // integer would read a null as 0, and an absent word must not count as a value here.
+    if (!stored.is_number() || !computed.is_number()) return false;
+    const long word = integer(computed);
+    const long swapped = ((word & 0xff) << 8) | ((word >> 8) & 0xff);
+    // A word such as 0x2727 is its own reversal; stored like that it is correct, not swapped.
+    return swapped != word && integer(stored) == swapped;
+}
+
 void image_and_sections(text_out& out, const json& doc) {
     out.line("Image %s, %ld bytes%s", str(doc["image"]["path"]).c_str(), integer(doc["image"]["size"]),
              doc["image"]["short"].get<bool>() ? " (short)" : "");
@@ -91,6 +105,16 @@
                  hex_word(s["stored_checksum"]).c_str(), hex_word(s["computed_checksum"]).c_str(),
                  str(s["verdict"]).c_str(), bit ? ("  (status bit " + str(s["status_bit"]) + ")").c_str() : "");
     }
+    // One line names all such sections, because a writer with the wrong byte order tends to get
+    // several of them wrong at once.
+    std::string swapped;
+    for (const json& s : doc["sections"]) {
+        if (!checksum_bytes_swapped(s)) continue;
+        if (!swapped.empty()) swapped += ", ";
+        swapped += str(s["name"]);
+    }
+    if (!swapped.empty())
+        out.line("  stored low byte first: %s (the format puts the high byte first)", swapped.c_str());
 }
 
 void module_info(text_out& out, const json& m) {
